The dictionary panel tests spell out how to read a row again and again. Each check searches the row for a label by its object name, and two tests decode a rich-text tooltip with the same long expression. In the width test, the rules for a single label sit inside nested loops, which makes it hard to see what is required of a label. Each of these should be stated once, so the tests read as claims about rows and labels. Keep every requirement as strict as today, and also check the written text of a correction's row, which the row test omits.

The row test asks six questions about labels, and each one repeats the same lookup: `findChild<QLabel*>` with a `QStringLiteral` object name, followed by `text()` or `isVisible()`. The lookup takes up more of the line than the claim. To see that a term hides its heard label, I have to read past the template argument and the string macro first.

The same lookup returns in the language test for "kind", and in the width test for "write" and "kind". There it is `findChild<OneLineLabel*>`, because `isElided()` is needed. So the tests use two types for the same widgets. `DictionaryRow` holds its kind, heard and written labels as `OneLineLabel*`, and `OneLineLabel` derives from `QLabel`, so the narrower type serves all these checks.

The second repetition is the tooltip. Both the width test and the footer test turn rich text back into plain text with `QTextDocumentFragment::fromHtml(...).toPlainText()`, and both explain why in a comment. The reason is the same in both places: outside text is escaped for the tooltip, so a raw comparison would see entities instead of characters.

The third problem is one of shape more than repetition. In the width test, everything required of one label lives in the innermost loop: it stays inside the row, its drawn text fits, and it is either whole without a tooltip or cut at the end with the full text in the tooltip. The branch for a whole text ends in `continue`, and the counter `elided` is raised between the two halves of the rules. The bookkeeping of the loop and the definition of a correct label are mixed.

I put two small functions beside the entry helpers: `rowLabel`, which finds a row's label by object name, and `plainToolTip`, which decodes a widget's tooltip. They need nothing from the fixture, so free functions in the anonymous namespace suit them better than members. The label rules become `checkLabel`, a static member of `DictionaryRowWidthTest`, since only the width test applies them.

I considered reading `DictionaryRow::entry()` in place of the labels, which would be shorter still. That would test the value the row was given and not what it displays, and these tests exist for the display. Accessors on the row for its labels would also work, but they would widen a production class only for the tests, while the object names already serve.

`rowLabel` returns a pointer and does not assert. A missing label crashes the test at the dereference, exactly as the present expressions do. An `ASSERT` inside a function that returns a value does not compile in gtest anyway, because a fatal assertion needs a `void` function. Looking up a name that no row has is a mistake in the test and not a state worth reporting gracefully.

`checkLabel` uses only `EXPECT` macros, so it always runs to its end or to its one early `return`, and no fatal failure gets lost on the way back to the caller. A trace that the calling test holds through `SCOPED_TRACE` also covers failures raised inside a called function, so moving the checks does not take that information away. Every message still carries either the label's name with the entry's written text or the shown text, and the tooltip comparison, which has no message today, gains the name.

Take a label wide enough for its text. Under the present lines `isElided()` is false, the shown text must equal `text()`, the tooltip must be empty, and `continue` skips `++elided`. Under the new lines the same two expectations run, `checkLabel` returns, and the caller tests `isElided()` itself, so `elided` stays where it was.

Now take a label whose text is "воркинг груп он аксессибл" and which draws "воркинг гр…". In both versions the last character must be U+2026, and `chopped(1)` gives "воркинг гр", which must be a beginning of the whole text. The decoded tooltip must equal the whole text, and the counter goes up by one. The order differs slightly, since the counter is now raised after the checks, but none of the checks reads it.

The visibility filter stays in the loop and does not move into `checkLabel`. Whether a label takes part at all is a decision about the row, while `checkLabel` states what must hold for one that does. If the function silently accepted hidden labels, a caller could believe it had checked something that was in fact skipped. The name used in messages can come from `row.entry()`, because the row was fetched by that entry's id.

In the row test I change one expected value along with the lookup. The term's written label is compared with the `write` of the store's first entry, the entry whose id fetched the row, and no longer with a repeated literal. That states the relation the test is about. The literal text itself is probably still pinned by this test's later comparison of the dictionary file, because a line there holds the written text as it is.

The same comparison is then made for the correction. Today the test checks the correction's kind, its heard text and the visibility of that label, but not its written text. A row that swapped the two texts would be caught through the heard label, yet one that left the written label empty would pass. `DictionaryRow` shows the written text for both kinds, so the added expectation should hold with the program as it stands.

The comment in the row test about the hidden heard label stays, since it explains why visibility is the thing to check there. The tooltip comment in the footer test moves to `plainToolTip`, where it covers both uses. Includes do not change: the width and tooltip checks use only classes and functions that these tests already call. The test names also stay the same, so any filter that selects them keeps working.

@@ -51,6 +51,20 @@
     // then written, while the entry wants the written text first. correction("cloud code", "Claude
     // Code") stands for the line "cloud code -> Claude Code".
     return DictionaryEntry(Kind::correction, QString::fromUtf8(write), QString::fromUtf8(hear), enabled);
+}
+
+// A label of a row by its object name: "kind", "hear" or "write". A term's row has the heard label
+// as well, so whether it is shown has to be asked of the label itself.
+OneLineLabel* rowLabel(const DictionaryRow* row, const char* name)
+{
+    return row->findChild<OneLineLabel*>(QString::fromUtf8(name));
+}
+
+// A widget's tooltip as the user reads it. The tooltips are rich text in which outside text is
+// escaped, so they are turned back into plain text before they are compared with anything.
+QString plainToolTip(const QWidget* widget)
+{
+    return QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
 }
 
 class DictionaryPanelTest : public test::SectionTest {
@@ -164,16 +178,17 @@
     DictionaryRow* termRow = panel->row(store->entries()[0].id);
     DictionaryRow* fixRow = panel->row(store->entries()[1].id);
     ASSERT_TRUE(termRow && fixRow);
-    EXPECT_EQ(termRow->findChild<QLabel*>(QStringLiteral("kind"))->text(), QStringLiteral("Term"));
+    EXPECT_EQ(rowLabel(termRow, "kind")->text(), QStringLiteral("Term"));
     // A term's row has the heard label too, only hidden, so finding the label says nothing about
     // the kind; its visibility does.
-    EXPECT_FALSE(termRow->findChild<QLabel*>(QStringLiteral("hear"))->isVisible());
-    EXPECT_EQ(termRow->findChild<QLabel*>(QStringLiteral("write"))->text(), QStringLiteral("Anthropic"));
+    EXPECT_FALSE(rowLabel(termRow, "hear")->isVisible());
+    EXPECT_EQ(rowLabel(termRow, "write")->text(), store->entries()[0].write);
     EXPECT_EQ(termRow->opacity(), 1.0);
     EXPECT_TRUE(termRow->toggle().isOn());
-    EXPECT_EQ(fixRow->findChild<QLabel*>(QStringLiteral("kind"))->text(), QStringLiteral("Fix"));
-    EXPECT_EQ(fixRow->findChild<QLabel*>(QStringLiteral("hear"))->text(), QStringLiteral("cloud code"));
-    EXPECT_TRUE(fixRow->findChild<QLabel*>(QStringLiteral("hear"))->isVisible());
+    EXPECT_EQ(rowLabel(fixRow, "kind")->text(), QStringLiteral("Fix"));
+    EXPECT_EQ(rowLabel(fixRow, "hear")->text(), QStringLiteral("cloud code"));
+    EXPECT_TRUE(rowLabel(fixRow, "hear")->isVisible());
+    EXPECT_EQ(rowLabel(fixRow, "write")->text(), store->entries()[1].write);
 
     EXPECT_EQ(fixRow->opacity(), 0.5);
     EXPECT_FALSE(fixRow->toggle().isOn());
@@ -204,7 +219,35 @@
     const char* suffix;
 };
 
-class DictionaryRowWidthTest : public DictionaryPanelTest, public ::testing::WithParamInterface<RowLanguage> {};
+class DictionaryRowWidthTest : public DictionaryPanelTest, public ::testing::WithParamInterface<RowLanguage> {
+protected:
+    // What must hold for a visible label of a row at any width: it lies within the row, its drawn
+    // text fits, and the text is either whole or cut at the end with the whole text in the tooltip.
+    static void checkLabel(const OneLineLabel& label, const DictionaryRow& row)
+    {
+        const QString name = label.objectName() + QStringLiteral(" of ") + row.entry().write;
+        const QString shown = label.shownText();
+        EXPECT_LE(label.geometry().right(), row.contentsRect().right()) << name.toStdString();
+        // Measures the drawn text itself against the label's inner width. A label can lie within
+        // the row while its text is still clipped, which the check of its geometry would not
+        // notice.
+        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.contentsRect().width())
+            << name.toStdString();
+        // A text shown whole must carry no tooltip: the tooltip is there only to give back what an
+        // ellipsis hides.
+        if (!label.isElided()) {
+            EXPECT_EQ(shown, label.text()) << name.toStdString();
+            EXPECT_TRUE(label.toolTip().isEmpty()) << name.toStdString();
+            return;
+        }
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        // Without its last character, the ellipsis, the shown text has to be a beginning of the
+        // full one, so texts are cut at the end and never in the middle.
+        EXPECT_TRUE(label.text().startsWith(shown.chopped(1))) << shown.toStdString();
+        // The written text's "<" and "&" come back from their escaped form here.
+        EXPECT_EQ(plainToolTip(&label), label.text()) << name.toStdString();
+    }
+};
 
 // In the main window at every width down to its minimum, a row's texts never run past the
 // row: each is whole, or cut with an ellipsis that fits its label, with the whole text in its
@@ -249,29 +292,9 @@
                 // show, so its geometry proves nothing.
                 if (!label->isVisible())
                     continue;
-                const QString name = label->objectName() + QStringLiteral(" of ") + entry.write;
-                EXPECT_LE(label->geometry().right(), row->contentsRect().right()) << name.toStdString();
-                // Measures the drawn text itself against the label's inner width. A label can lie
-                // within the row while its text is still clipped, which the check of its geometry
-                // would not notice.
-                EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->shownText()),
-                          label->contentsRect().width())
-                    << name.toStdString();
-                // A text shown whole must carry no tooltip: the tooltip is there only to give back
-                // what an ellipsis hides.
-                if (!label->isElided()) {
-                    EXPECT_EQ(label->shownText(), label->text()) << name.toStdString();
-                    EXPECT_TRUE(label->toolTip().isEmpty()) << name.toStdString();
-                    continue;
-                }
-                ++elided;
-                EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
-                // Without its last character, the ellipsis, the shown text has to be a beginning
-                // of the full one, so texts are cut at the end and never in the middle.
-                EXPECT_TRUE(label->text().startsWith(label->shownText().chopped(1)))
-                    << label->shownText().toStdString();
-                // The tooltip is rich text: the written text's "<" and "&" are escaped in it.
-                EXPECT_EQ(QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText(), label->text());
+                checkLabel(*label, *row);
+                if (label->isElided())
+                    ++elided;
             }
             EXPECT_LE(row->geometry().right(), row->parentWidget()->width()) << entry.write.toStdString();
         }
@@ -286,8 +309,8 @@
     DictionaryRow* shortRow = panel->row(store->entries()[0].id);
     // The loop has left the window at its minimum width, so the short texts are checked where room
     // is tightest.
-    EXPECT_FALSE(shortRow->findChild<OneLineLabel*>(QStringLiteral("write"))->isElided());
-    EXPECT_FALSE(shortRow->findChild<OneLineLabel*>(QStringLiteral("kind"))->isElided());
+    EXPECT_FALSE(rowLabel(shortRow, "write")->isElided());
+    EXPECT_FALSE(rowLabel(shortRow, "kind")->isElided());
 }
 
 // Runs the test once for each language, with "en" or "ru" at the end of its name.
@@ -345,9 +368,7 @@
 {
     fill({term("Anthropic")});
     auto panel = open();
-    // The tooltip is rich text, so it is turned back into plain text before it is compared with
-    // the path.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(panel->revealButton()->toolTip()).toPlainText(), path);
+    EXPECT_EQ(plainToolTip(panel->revealButton()), path);
     EXPECT_EQ(panel->revealButton()->text(), QStringLiteral("Reveal dictionary.txt"));
     panel->revealButton()->click();
     EXPECT_EQ(revealed, QStringList{path});
@@ -482,7 +503,7 @@
     EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("2 записи"));
     EXPECT_EQ(panel->revealButton()->text(), ru.dictionary.revealFile);
     DictionaryRow* row = panel->row(store->entries()[0].id);
-    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("kind"))->text(), ru.dictionary.kindTerm);
+    EXPECT_EQ(rowLabel(row, "kind")->text(), ru.dictionary.kindTerm);
     EXPECT_EQ(row->menuTexts().at(1), ru.dictionary.turnOn);
     DictionaryEditor* editor = panel->editor();
     ASSERT_NE(editor, nullptr);
